ConvertDATE and ConvertTIME format the value as text and also fill in a timestamp on every call, even when the application wants only the 6-byte struct, which throws that work away for each cell. The rules for what each C type receives are also written twice, once for dates and times and again for timestamps, so the two copies can drift apart. Rework this so that a conversion builds only the form its target needs and the target rules are held in one place. Returned codes, error causes, delivered bytes, reported lengths and trace lines must stay as they are.

ConvertDATE and ConvertTIME both prepare every possible answer before they know which one is wanted. ConvertDATE writes ten characters into text, fills a SQL_TIMESTAMP_STRUCT called stamp, and only then calls dateOrTime, which looks at cType for the first time. ConvertTIME does the same with eight characters. Whatever the target, at most one of the prepared forms is used.

The waste is easy to see with the most natural binding. For a date of 2024-03-05 and a target of SQL_C_TYPE_DATE, the present code formats "2024-03-05", fills stamp with the year, month and day, and then hands the original 6 bytes to PutFixed. Neither the text nor the stamp is read. The cell converter calls these functions once per value, so a large fetch probably repeats that work for every row.

The second problem is that the rules are duplicated. dateOrTime has a switch over the C types, and ConvertTIMESTAMP has another switch over the same types. Both map SQL_C_CHAR and SQL_C_WCHAR to PutText, the fixed structs to PutFixed, SQL_C_BINARY to structBytes, and everything else to restricted. Anyone who wants to support another target, or to adjust an existing one, has to remember both places.

The cause is the interface of dateOrTime. It takes the raw value, an isDate flag, a finished text with its length, and a finished stamp, so its callers have no choice but to build all of that up front. The flag then has to be consulted twice more, in the date and time cases, to pick between a copy and a refusal. A function with ten parameters, half of them speculative, is a sign that the split is in the wrong place.

A date and a time are each a timestamp with one half missing. If every source is described by its fields in a SQL_TIMESTAMP_STRUCT, zero where the source has none, plus two flags saying which halves it really has, then a single switch can answer for all three. I call that description Source and the single switch deliver. Source also carries the column scale for the fraction, and a pointer to the cell's own struct with its size, because a binary target must receive exactly those bytes.

I considered a smaller fix: passing a formatting callback to dateOrTime, or testing cType before the text is written. Either would avoid the wasted formatting, but both would leave two switches, and the early test would even add a third place that knows which types are text. Going through the timestamp form costs a few field assignments, which ConvertDATE and ConvertTIME already perform today for stamp, so it adds nothing to the cheap paths.

The existing timestamp switch is the right one to keep, because it already handles the general case. Its date case computes lost from the hour, minute, second and fraction. For a date source all four are zero, so lost is false and PutFixed receives a status of 0, which is what dateOrTime passes now. The time case tests only the fraction, which is zero for a time source as well. The narrower sources therefore follow the same arithmetic without any special handling for lost parts.

What the timestamp switch lacks is the refusal. A time cannot become a date, and a date cannot become a time, and today dateOrTime answers restricted(err) for both. In deliver, the date case has to refuse a source without hasDate, and the time case a source without hasTime. The check has to come first in each case, before lost is computed. Otherwise a time of 13:45:07 sent to SQL_C_TYPE_DATE would have a non-zero hour and would answer ERR_FRACTION_TRUNC with a date of zeros instead of being refused.

The text case needs the most care. It should write the date part if there is one, a space only when both halves are present, and the time part if there is one. The variable whole, which is passed to PutText as the number of characters that may not be cut, is measured after those parts, so it comes out as 10 for a date, 8 for a time and 19 for a timestamp. Dates and times have a scale of 0, so they never enter the fraction block, and their length equals whole. This matches the present calls, which pass textLen for both arguments.

To take a concrete text example, a time of 13:45:07 going to SQL_C_CHAR gives "13:45:07" today, with 8 as both the length and the part to keep. Under deliver, hasDate is false, so no date and no space are written, timeText produces the same eight characters, and PutText gets 8 and 8 again. A timestamp of 2024-03-05 13:45:07 with a fraction of 500000000 and scale 3 still becomes "2024-03-05 13:45:07.500", because the loop that removes trailing zeros stops at three digits.

Tracing is a place where merging could leak a change. The line that prints the finished buffer names ConvertTIMESTAMP and is written today only for timestamps. If a date reached it, the trace would gain a line with the wrong function name. I make it depend on both halves being present, and the opening trace line stays in each exported function, so a trace reads the same as before.

Binary targets must not use the widened form. A date has to deliver its 6 bytes and a timestamp its full struct, and so deliver passes the pointer and size that Source carries instead of the address of the timestamp fields. The static_assert on the 6-byte sizes of the date and time structs stays next to Source, because the size there now comes from sizeof rather than from the literal 6, and the layout is still a promise to applications.

For layout, deliver can stay where the timestamp switch is, after the exported converters, with a declaration in the first anonymous namespace. Moving it to the top would relocate a long body for no gain. The exported signatures do not change, so the cell converter, and the character converter that passes a scale of 9, keep compiling and get the same answers.

Tests should pin down the equivalences that this sharing relies on. A date and a time should each be sent to the text, date, time, timestamp and binary targets, checking the code, the error slot, the length and the bytes. The two refusals deserve a case with non-zero fields, so that a misplaced check shows up as ERR_FRACTION_TRUNC. Text buffers one byte too small for a date or a time should still be refused outright, and a timestamp whose buffer holds only part of the fraction should still be cut. I have not checked which of these the existing conversion tests already cover.

@@ -58,27 +58,24 @@
   return SQL_ERROR;
 }
 
-// Dates and times share their roads: their text (which must fit whole), their
-// own 6-byte struct, a timestamp whose other half is zero, or their bytes.
-SQLRETURN dateOrTime(const void* value, bool isDate, const char* text, uint64_t textLen,
-                     const SQL_TIMESTAMP_STRUCT& stamp, int32_t cType, void* data, SQLLEN bufLen,
-                     SQLLEN* lenPtr, int32_t* err) {
-  static_assert(sizeof(SQL_DATE_STRUCT) == 6 && sizeof(SQL_TIME_STRUCT) == 6);
-  switch (cType) {
-    case SQL_C_CHAR:
-    case SQL_C_WCHAR: return PutText(text, textLen, textLen, cType, data, bufLen, lenPtr, err);
-    case SQL_C_DATE:
-    case SQL_C_TYPE_DATE:
-      return isDate ? PutFixed(value, 6, 0, data, lenPtr, err) : restricted(err);
-    case SQL_C_TIME:
-    case SQL_C_TYPE_TIME:
-      return isDate ? restricted(err) : PutFixed(value, 6, 0, data, lenPtr, err);
-    case SQL_C_TIMESTAMP:
-    case SQL_C_TYPE_TIMESTAMP: return PutFixed(&stamp, sizeof stamp, 0, data, lenPtr, err);
-    case SQL_C_BINARY: return structBytes(value, 6, data, bufLen, lenPtr, err);
-    default: return restricted(err);
-  }
-}
+static_assert(sizeof(SQL_DATE_STRUCT) == 6 && sizeof(SQL_TIME_STRUCT) == 6);
+
+// A date, time or timestamp on its way to any target: its fields as a timestamp,
+// zero where the source has none, and the cell's own struct, whose bytes a binary
+// target takes.
+struct Source {
+  const void* own;
+  uint64_t size;  // of the struct at own
+  bool hasDate;
+  bool hasTime;
+  uint16_t scale;  // least number of fraction digits in text; 0: no fraction
+  SQL_TIMESTAMP_STRUCT ts;
+};
+
+// The one place that says what each C type receives; it builds only the form that
+// cType asks for. Defined after the converters that call it.
+SQLRETURN deliver(const Source& s, int32_t cType, void* data, SQLLEN bufLen, SQLLEN* lenPtr,
+                  int32_t* err);
 
 }  // namespace
 
@@ -88,13 +85,9 @@
     TraceODBC("ConvertDATE: retBufferLength(%ld) to %s", static_cast<long>(bufLen),
               CTypeName(cType));
   }
-  char text[10];
-  dateText(text, value->year, value->month, value->day);
-  SQL_TIMESTAMP_STRUCT stamp{};
-  stamp.year = value->year;
-  stamp.month = value->month;
-  stamp.day = value->day;
-  return dateOrTime(value, true, text, sizeof text, stamp, cType, data, bufLen, lenPtr, err);
+  const Source s{value, sizeof *value, true, false, 0,
+                 {value->year, value->month, value->day, 0, 0, 0, 0}};
+  return deliver(s, cType, data, bufLen, lenPtr, err);
 }
 
 SQLRETURN ConvertTIME(const SQL_TIME_STRUCT* value, int32_t cType, void* data, SQLLEN bufLen,
@@ -103,13 +96,9 @@
     TraceODBC("ConvertTIME: retBufferLength(%ld) to %s", static_cast<long>(bufLen),
               CTypeName(cType));
   }
-  char text[8];
-  timeText(text, value->hour, value->minute, value->second);
-  SQL_TIMESTAMP_STRUCT stamp{};
-  stamp.hour = value->hour;
-  stamp.minute = value->minute;
-  stamp.second = value->second;
-  return dateOrTime(value, false, text, sizeof text, stamp, cType, data, bufLen, lenPtr, err);
+  const Source s{value, sizeof *value, false, true, 0,
+                 {0, 0, 0, value->hour, value->minute, value->second, 0}};
+  return deliver(s, cType, data, bufLen, lenPtr, err);
 }
 
 SQLRETURN ConvertTIMESTAMP(const SQL_TIMESTAMP_STRUCT* value, int32_t cType, void* data,
@@ -118,17 +107,28 @@
     TraceODBC("ConvertTIMESTAMP: precision,scale (%ld,%ld) to %s", static_cast<long>(bufLen),
               static_cast<long>(scale), CTypeName(cType));
   }
+  const Source s{value, sizeof *value, true, true, scale, *value};
+  return deliver(s, cType, data, bufLen, lenPtr, err);
+}
+
+namespace {
+
+SQLRETURN deliver(const Source& s, int32_t cType, void* data, SQLLEN bufLen, SQLLEN* lenPtr,
+                  int32_t* err) {
+  const SQL_TIMESTAMP_STRUCT* const value = &s.ts;
   switch (cType) {
     case SQL_C_CHAR:
     case SQL_C_WCHAR: {
-      // "yyyy-mm-dd hh:mm:ss" (19) and a fraction of nine digits, ten for a
-      // stored fraction above 999999999.
+      // "yyyy-mm-dd" (10), "hh:mm:ss" (8) or both with a space between (19), which
+      // must fit whole; then, for a timestamp, a fraction of nine digits, ten for
+      // a stored fraction above 999999999.
       char buf[19 + 1 + 10];
-      char* p = dateText(buf, value->year, value->month, value->day);
-      *p++ = ' ';
-      p = timeText(p, value->hour, value->minute, value->second);
+      char* p = buf;
+      if (s.hasDate) p = dateText(p, value->year, value->month, value->day);
+      if (s.hasDate && s.hasTime) *p++ = ' ';
+      if (s.hasTime) p = timeText(p, value->hour, value->minute, value->second);
       const uint64_t whole = static_cast<uint64_t>(p - buf);
-      if (scale > 0) {
+      if (s.scale > 0) {
         *p++ = '.';
         char* f = p;
         p = digits(p, value->fraction % 1000000000u, 9);
@@ -139,15 +139,16 @@
           ++p;
         }
         // Trailing zeros go, but the scale sets the least number of digits.
-        while (p - f > scale && p[-1] == '0') --p;
+        while (p - f > s.scale && p[-1] == '0') --p;
       }
-      if (CvtTracing()) {
+      if (s.hasDate && s.hasTime && CvtTracing()) {
         TraceODBC("ConvertTIMESTAMP temBuf string = %.*s", static_cast<int>(p - buf), buf);
       }
       return PutText(buf, static_cast<uint64_t>(p - buf), whole, cType, data, bufLen, lenPtr, err);
     }
     case SQL_C_DATE:
     case SQL_C_TYPE_DATE: {
+      if (!s.hasDate) return restricted(err);
       const SQL_DATE_STRUCT d{value->year, value->month, value->day};
       const bool lost =
           value->hour != 0 || value->minute != 0 || value->second != 0 || value->fraction != 0;
@@ -156,6 +157,7 @@
     }
     case SQL_C_TIME:
     case SQL_C_TYPE_TIME: {
+      if (!s.hasTime) return restricted(err);
       const SQL_TIME_STRUCT t{value->hour, value->minute, value->second};
       const bool lost = value->fraction != 0;
       if (lost) *err = ERR_FRACTION_TRUNC;
@@ -163,7 +165,9 @@
     }
     case SQL_C_TIMESTAMP:
     case SQL_C_TYPE_TIMESTAMP: return PutFixed(value, sizeof *value, 0, data, lenPtr, err);
-    case SQL_C_BINARY: return structBytes(value, sizeof *value, data, bufLen, lenPtr, err);
+    case SQL_C_BINARY: return structBytes(s.own, s.size, data, bufLen, lenPtr, err);
     default: return restricted(err);
   }
 }
+
+}  // namespace
